A message box whose text has more lines than the screen can hold grows past the bottom edge, and its buttons go with it, so the user can neither read the end nor click an answer. A caption wider than the screen does similar harm: the box is narrowed, but the buttons are still centred for the unlimited width. Keep the box and its buttons on the screen in both cases. Over-tall text may use the full screen width, and if it is still too tall, a "&More" button showing the position should step through it. Boxes that already fit must look the same.

I start with how the size of the box comes about. `Measure` breaks the text within five eighths of the screen width and reports whatever height that gives. `Arrange` then stacks the margin, the text, another margin, the button row and a last partial margin. Neither function knows how much space there is, so the client height simply follows the text. `Lay` measures the frame only after the buttons exist, and by then every position is fixed.

The final placement treats the two directions differently. The width passes through `std::min` with `screenWidth`, whereas the height has no limit at all. `std::max(0, ...)` keeps the top edge on the screen, so any excess height falls below the bottom edge. The button row is the lowest part of the box, which makes it the first thing to disappear.

The width limit has a flaw of its own, because it comes too late. `Arrange` centres the buttons within its own `width`, and `captionRoom` can make that width as large as the caption demands. The window is narrowed afterwards, but the buttons keep their places in the wider layout. Text without an icon has the same problem, since its rectangle runs to `width - margin` and is centred there.

An example shows the tall case. I assume a character width of 8, a line height of 16, a frame that takes 10 by 30 pixels, and the 1024 by 768 screen that the metrics describe. A text of 100 short lines is 1600 pixels high. The present code puts the buttons at 16 + 1600 + 16 = 1632, far below the screen. With the new lines the client area has room for 738 pixels, of which margins and buttons need 72, so 666 remain for the text. That is 41 whole lines, or 656 pixels, and the text takes three pages. The buttons then start at 688, and the window is 758 pixels high.

The caption case works out in the same way. If the caption measures 2400 pixels and `SM_CXSIZE` is 18, `captionRoom` is 2450. A lone OK button 80 pixels wide is placed at 1185 today, which is outside a window narrowed to 1024. Once the width is limited to the 1014 pixels of client room before anything is centred, the button starts at 467. The caption itself is still cut by the title bar, but the box can be answered.

The cure is therefore to know the limits first. I move the `CalcClientRect` probe to the top of `Lay`, derive the frame size from it, and pass the remaining client size to `Measure` and `Arrange`. The probe depends on the window and a fixed rectangle, not on the buttons, so taking it earlier should give the same frame. The window size at the end is then just the client size plus the frame.

Limiting the height alone would be the smallest repair, but it would hide the end of the text without a sign that anything is missing. Message text often carries the question at its end, so the rest has to stay reachable. A scroll bar is the obvious alternative. It would need range and position handling as well as keyboard support, since the focus sits on a push button. A further push button fits what the box already does: it is created, tabbed to and reported through `WM_COMMAND` like the others.

Before any paging, I let the text use the whole available width. Five eighths is a matter of looks, and it should give way when the lines do not fit. Many long paragraphs will then fit on one page and need no extra button. The second measurement runs only when the first result is too tall or too wide, so ordinary boxes keep their present line breaks.

Pages must contain whole lines, otherwise a line would be sliced at the boundary. I divide the available height by `lineHeight`, take at least one line, and round the page count up. This relies on `DrawText` advancing by `tmHeight`, which is probably right, since external leading has a flag of its own that this box does not set. For painting, I shift the full text rectangle up by the page height times the page number, and clip to the page when there is more than one. With a single page the shift is zero and the rectangle equals the present one.

The button is deliberately kept out of `layout.buttons`. `defaultIndex` is bounded by the number of entries in that list, so an OK box with `MB_DEFBUTTON3` would otherwise make the paging button its default. `HasButton` is also the test for what may end the dialog, and paging is not an answer. A separate id, well away from the small answer ids, and a separate rectangle avoid both problems.

One button that wraps round is simpler than a forward and back pair. A pair needs one button disabled at each end, and that may be the one holding the focus. Wrapping could confuse the reader without a hint, so the label carries the position, for instance "&More (2/3)". The letter M is free among the access keys that the answers use. The label counts towards `labelWidth` only when there are several pages, so other boxes keep their button size.

A line that `DrawText` reports as wider than the available room needs some care. If I centred such a line in the limited rectangle, its beginning would be lost as well as its end. In that case I leave `DT_CENTER` out, so the beginning stays visible. The end of such a line is still cut at the right, as it is now. What improves is that shorter lines in the same text are no longer centred around a point beyond the screen.

Callers should notice nothing in the interface. `RunMessageBoxWindow` keeps its signature, and `IsMessageBoxWindow` still serves the script steps. Escape and the answer buttons follow the same branch of `WM_COMMAND` as before. The focus starts on the default answer, so Enter still gives that answer when the box opens. If the paging button cannot be created, the box ends with -1, like a failed answer button.

Tests should pin down four things. A short box must keep its window and button rectangles. A text of 100 lines must give a window within the screen, with the answer button inside the client area. Pressing the paging button must change the label and the painted lines, leave the box open, and return to the first page after the last. Finally, a very long caption must leave the OK button centred in the visible client area.

@@ -1,5 +1,6 @@
 // The message box as a modal dialog the layer draws: an icon, the text
-// broken into lines, and a row of buttons.
+// broken into lines, and a row of buttons. The box never outgrows the
+// screen: a text too tall for it is shown in pages, turned by a button.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The button that turns the pages; no answer of the box has this id.
+constexpr int kMoreId = 100;
 
 struct BoxButton {
   int id;
@@ -50,8 +53,12 @@
   std::vector<BoxButton> buttons;
   HICON icon = 0;
   POINT iconAt{};
-  RECT textRect{};
+  RECT textRect{};  // of the page shown
   UINT textFormat = 0;
+  int textHeight = 0;  // of all pages together
+  int pages = 1;
+  int page = 0;      // the one shown, from 0
+  RECT morePlace{};  // of the button that turns the pages, when there are several
 };
 
 BoxLayout*& CurrentLayout() {
@@ -68,18 +75,49 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The label of the button that turns the pages, with the page shown now.
+std::string MoreLabel(int page, int pages) {
+  return "&More (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+}
+
 // What the box's parts measure in the System font: the text broken into
-// lines as DrawText breaks them within five eighths of the screen, the
-// widest button label and the caption.
+// lines as DrawText breaks them within five eighths of the screen (within
+// all the room there is when it does not fit so), its pages, the widest
+// button label and the caption.
 struct BoxMeasures {
   int charWidth;
   int lineHeight;
-  SIZE text;
+  SIZE text;       // all its lines
+  int pageHeight;  // the lines shown at once
+  int pages;
   int labelWidth;
   int captionWidth;
 };
 
-BoxMeasures Measure(HWND box, const BoxLayout& layout) {
+int Margin(const BoxMeasures& m) { return 2 * m.charWidth; }
+int ButtonHeight(const BoxMeasures& m) { return m.lineHeight * 7 / 4; }
+
+// Where the text begins: beside the icon, or at the margin without one.
+int TextLeft(const BoxLayout& layout, const BoxMeasures& m) {
+  return Margin(m) + (layout.icon != 0 ? kIconSize + Margin(m) : 0);
+}
+
+// What a client area as large as `room` leaves for the text.
+SIZE TextRoom(const BoxLayout& layout, const BoxMeasures& m, const SIZE& room) {
+  const int margin = Margin(m);
+  return SIZE{room.cx - TextLeft(layout, m) - margin,
+              room.cy - 2 * margin - ButtonHeight(m) - margin * 3 / 4};
+}
+
+// The size of the text broken into lines within `width`.
+SIZE TextSize(HDC dc, const BoxLayout& layout, int width) {
+  RECT text{0, 0, width, 0};
+  DrawText(dc, layout.text, -1, &text, DT_CALCRECT | layout.textFormat);
+  return SIZE{Width(text), Height(text)};
+}
+
+// `room` is the largest client area the screen can hold.
+BoxMeasures Measure(HWND box, const BoxLayout& layout, const SIZE& room) {
   const WindowDc dc(box);
   const SelectedObject font(dc.Get(), GetStockObject(SYSTEM_FONT));
   TEXTMETRIC metrics{};
@@ -87,9 +125,18 @@
   BoxMeasures measures{};
   measures.charWidth = std::max<int>(metrics.tmAveCharWidth, 1);
   measures.lineHeight = std::max<int>(metrics.tmHeight, 1);
-  RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-  DrawText(dc.Get(), layout.text, -1, &text, DT_CALCRECT | layout.textFormat);
-  measures.text = SIZE{Width(text), std::max(Height(text), measures.lineHeight)};
+  const SIZE textRoom = TextRoom(layout, measures, room);
+  measures.text = TextSize(dc.Get(), layout, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
+  if (measures.text.cx > textRoom.cx || measures.text.cy > textRoom.cy)
+    measures.text = TextSize(dc.Get(), layout, textRoom.cx);
+  measures.text.cy = std::max(measures.text.cy, measures.lineHeight);
+  measures.pageHeight = measures.text.cy;
+  measures.pages = 1;
+  if (measures.text.cy > textRoom.cy) {
+    // Whole lines only, so that no line is cut between two pages.
+    measures.pageHeight = std::max(textRoom.cy / measures.lineHeight, 1) * measures.lineHeight;
+    measures.pages = (measures.text.cy + measures.pageHeight - 1) / measures.pageHeight;
+  }
   auto extent = [&dc](const char* label) {
     SIZE size{};
     GetTextExtentPoint(dc.Get(), label, static_cast<int>(std::string(label).size()), &size);
@@ -97,6 +144,10 @@
   };
   for (const BoxButton& button : layout.buttons)
     measures.labelWidth = std::max(measures.labelWidth, extent(button.label));
+  if (measures.pages > 1) {
+    const std::string more = MoreLabel(measures.pages - 1, measures.pages);
+    measures.labelWidth = std::max(measures.labelWidth, extent(more.c_str()));
+  }
   measures.captionWidth = extent(layout.caption);
   return measures;
 }
@@ -105,66 +156,88 @@
 // the text beside it (centred on the icon when shorter, centred in the box
 // when there is no icon), and the buttons, all of one size, in a row
 // centred below. Every part keeps two character widths from the edges and
-// from the others; the box is at least as wide as its caption needs.
-SIZE Arrange(BoxLayout& layout, const BoxMeasures& m) {
-  const int margin = 2 * m.charWidth;
+// from the others; the box is as wide as its caption needs, but no wider
+// than `room`. With several pages the button that turns them ends the row.
+SIZE Arrange(BoxLayout& layout, const BoxMeasures& m, const SIZE& room) {
+  const int margin = Margin(m);
   const int buttonWidth = std::max(10 * m.charWidth, m.labelWidth + 2 * m.charWidth);
-  const int buttonHeight = m.lineHeight * 7 / 4;
+  const int buttonHeight = ButtonHeight(m);
   const int gap = 2 * m.charWidth;
-  const int count = static_cast<int>(layout.buttons.size());
+  const int count = static_cast<int>(layout.buttons.size()) + (m.pages > 1 ? 1 : 0);
   const int rowWidth = count * buttonWidth + (count - 1) * gap;
   const bool hasIcon = layout.icon != 0;
 
-  const int textLeft = margin + (hasIcon ? kIconSize + margin : 0);
-  const int bodyHeight = std::max(m.text.cy, hasIcon ? kIconSize : 0);
+  const int textLeft = TextLeft(layout, m);
+  const int textWidth = std::min(m.text.cx, TextRoom(layout, m, room).cx);
+  const int bodyHeight = std::max(m.pageHeight, hasIcon ? kIconSize : 0);
   const int captionRoom = m.captionWidth + GetSystemMetrics(SM_CXSIZE) + 2 * margin;
-  const int width = std::max({textLeft + m.text.cx + margin, rowWidth + 2 * margin, captionRoom});
+  const int wanted = std::max({textLeft + textWidth + margin, rowWidth + 2 * margin, captionRoom});
+  const int width = std::min(wanted, room.cx);
   const int buttonTop = margin + bodyHeight + margin;
   const int height = buttonTop + buttonHeight + margin * 3 / 4;
 
   layout.iconAt = POINT{margin, margin + (bodyHeight - kIconSize) / 2};
-  const int textTop = margin + (bodyHeight - m.text.cy) / 2;
-  const int textRight = hasIcon ? textLeft + m.text.cx : width - margin;
-  layout.textRect = RECT{textLeft, textTop, textRight, textTop + m.text.cy};
-  if (!hasIcon) layout.textFormat |= DT_CENTER;
+  const int textTop = margin + (bodyHeight - m.pageHeight) / 2;
+  const int textRight = hasIcon ? textLeft + textWidth : width - margin;
+  layout.textRect = RECT{textLeft, textTop, textRight, textTop + m.pageHeight};
+  layout.textHeight = m.text.cy;
+  layout.pages = m.pages;
+  // A text with a line too wide for the room is not centred: the line would
+  // lose its beginning too.
+  if (!hasIcon && m.text.cx == textWidth) layout.textFormat |= DT_CENTER;
 
   int x = (width - rowWidth) / 2;
   for (BoxButton& button : layout.buttons) {
     button.place = RECT{x, buttonTop, x + buttonWidth, buttonTop + buttonHeight};
     x += buttonWidth + gap;
   }
+  if (layout.pages > 1)
+    layout.morePlace = RECT{x, buttonTop, x + buttonWidth, buttonTop + buttonHeight};
   return SIZE{width, height};
 }
 
+// Makes one button of the box; false when it cannot be made.
+bool CreateButton(HWND box, int id, const char* label, const RECT& place, DWORD style) {
+  return CreateWindow("BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, place.left,
+                      place.top, Width(place), Height(place), box, static_cast<HMENU>(id), 0,
+                      nullptr) != 0;
+}
+
 void Lay(HWND box, BoxLayout& layout) {
-  const SIZE client = Arrange(layout, Measure(box, layout));
+  // The frame and caption around the client area, measured on a rectangle
+  // large enough to hold them; the client area has what they leave of the
+  // screen.
+  const RECT probe{0, 0, 0x4000, 0x4000};
+  const RECT inside = CalcClientRect(box, probe);
+  const SIZE frame{Width(probe) - Width(inside), Height(probe) - Height(inside)};
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE room{screenWidth - frame.cx, screenHeight - frame.cy};
+  const SIZE client = Arrange(layout, Measure(box, layout, room), room);
   const int count = static_cast<int>(layout.buttons.size());
   const int defaultIndex = std::min(count - 1, static_cast<int>((layout.style >> 8) & 0x3));
   for (int i = 0; i < count; ++i) {
     const BoxButton& button = layout.buttons[static_cast<size_t>(i)];
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                        (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND control = CreateWindow("BUTTON", button.label, style, button.place.left, button.place.top,
-                                Width(button.place), Height(button.place), box,
-                                static_cast<HMENU>(button.id), 0, nullptr);
-    if (control == 0) {
+    const DWORD style =
+        (i == 0 ? WS_GROUP : 0) | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    if (!CreateButton(box, button.id, button.label, button.place, style)) {
       EndDialog(box, -1);
       return;
     }
   }
+  if (layout.pages > 1 &&
+      !CreateButton(box, kMoreId, MoreLabel(layout.page, layout.pages).c_str(), layout.morePlace,
+                    BS_PUSHBUTTON)) {
+    EndDialog(box, -1);
+    return;
+  }
   const int defaultId = layout.buttons[static_cast<size_t>(defaultIndex)].id;
   SendMessage(box, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
   SetFocus(GetDlgItem(box, defaultId));
 
-  // The frame and caption around the client area, measured on a rectangle
-  // large enough to hold them; the box centred on the screen, its caption
-  // never off it.
-  const RECT probe{0, 0, 0x4000, 0x4000};
-  const RECT inside = CalcClientRect(box, probe);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const int width = std::min(client.cx + Width(probe) - Width(inside), screenWidth);
-  const int height = client.cy + Height(probe) - Height(inside);
+  // The box centred on the screen, its caption never off it.
+  const int width = client.cx + frame.cx;
+  const int height = client.cy + frame.cy;
   MoveWindow(box, std::max(0, (screenWidth - width) / 2), std::max(0, (screenHeight - height) / 2),
              width, height, FALSE);
 }
@@ -172,6 +245,24 @@
 bool HasButton(const BoxLayout& layout, int id) {
   return std::any_of(layout.buttons.begin(), layout.buttons.end(),
                      [id](const BoxButton& b) { return b.id == id; });
+}
+
+// Draws the page shown now: the whole text, moved up by the pages before
+// it and clipped to the page.
+void PaintText(HDC dc, const BoxLayout& layout) {
+  const RECT& shown = layout.textRect;
+  RECT text = shown;
+  text.top -= layout.page * Height(shown);
+  text.bottom = text.top + layout.textHeight;
+  if (layout.pages > 1) IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+  DrawText(dc, layout.text, -1, &text, layout.textFormat);
+}
+
+// Turns to the next page; the first follows the last.
+void ShowNextPage(HWND box, BoxLayout& layout) {
+  layout.page = (layout.page + 1) % layout.pages;
+  SetWindowText(GetDlgItem(box, kMoreId), MoreLabel(layout.page, layout.pages).c_str());
+  InvalidateRect(box, &layout.textRect, TRUE);
 }
 
 BOOL CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,12 +280,15 @@
       const SelectedObject font(dc, GetStockObject(SYSTEM_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      RECT text = layout->textRect;
-      DrawText(dc, layout->text, -1, &text, layout->textFormat);
+      PaintText(dc, *layout);
       return TRUE;
     }
     case WM_COMMAND: {
       int id = static_cast<int>(wParam);
+      if (id == kMoreId && layout->pages > 1) {
+        ShowNextPage(box, *layout);
+        return TRUE;
+      }
       // Escape (or closing) answers Cancel, or OK in a box with OK alone.
       if (id == IDCANCEL && !HasButton(*layout, IDCANCEL))
         id = (layout->style & MB_TYPEMASK) == MB_OK ? IDOK : 0;
